When an order window is destroyed while some of its orders are still waiting in the ready-order queue, those orders leave the queue and the order list, but nothing about it reaches the order log. An order logged as "주문전송" when it was queued keeps that state, so the user reads it as sent although it was not. Such an order should be recorded in the log as "접수실패", with a message saying that the window closed and the order was not sent. Batches that are settled with or without a reply should be recorded as they are today.

PurgeDeadWindows drops the entries whose window no longer exists. For each of them it turns the key into text, calls RemoveOrder on the order list and DeleteReOrder on the re-order manager, and returns true so that the entry leaves the queue. It does not touch CUserDataMng for these entries, and its own comment says that these orders were never sent and that nothing will answer them.

That silence matters because of how the order log works. AddSentOrder and AddSentOrders record an order handed to the queue before it is sent, with the state "주문전송", and that state holds until a later AddOrder settles the same entry. For a purged order no reply comes, and once RemoveOrder has run the order object is gone from the list. The purge is therefore the last point at which this queue can correct the entry, and it currently lets that chance pass.

Take an order with key 12, logged as "주문전송", whose window is destroyed before its batch goes out. Under the present lines key_text is "12", the order and its re-order element are removed, and the log still says "주문전송". Under the new lines the order first gets result 0, the message that the window closed and the order was not sent, and the state "접수실패". AddOrder then writes it, and only after that do the two removals run. AddOrder matches on key, account and order time, and none of those is changed, so the existing entry is updated and no second one appears.

SettleBatch already does this kind of recording for orders in flight: it sets the result, the message and m_strData5, then calls AddOrder. I could copy those four statements into the purge, but then two places would have to agree on what a recorded outcome consists of. I prefer to move them into a file-local function, RecordOutcome, which takes the key text, the message and the state. The pair of removals goes into ForgetOrder for the same reason. Neither needs a member of the queue, so the anonymous namespace is the right home and the class stays as it is.

Another option is to put the waiting keys into in_flight_ and let SettleBatch handle them. That would be wrong in both modes. With reply_came false the orders would be marked unconfirmed and kept in the order list for a late reply that cannot come. With reply_came true the message would claim that an order reply lacked their result, when there was no such reply. These orders have an outcome of their own, so they need their own message, while the state "접수실패" fits because the server did not accept them.

The order of the calls is important. RecordOutcome works on the pointer that GetOrder returns, and the list owns that object, so the recording has to finish before ForgetOrder removes it. In the purge I ignore the returned bool on purpose. If the list no longer holds the order there is nothing to record, but the re-order element should still be deleted, as happens now. In SettleBatch a missing order currently skips the rest of the loop body, so there the false result leads to the same continue.

The two existing outcomes must come out of the shared function unchanged. For a key 7 that a reply left unanswered, the present code writes result 0, the failed message and "접수실패", then removes the order and its re-order. The new code writes the same three values through RecordOutcome and removes both through ForgetOrder. For a key 7 whose reply did not come, it is still recorded with the unconfirmed message and "주문전송", is not removed from the list, and goes into unconfirmed_ so that its late reply can settle it.

The refused text is now needed by both functions. I keep it in one small accessor with a function-local static, which preserves the habit of converting each text to CP949 once. The new purge message is a static local in the same way, so looking at the queue again does not convert it again. The comment above the purge should also say why the log is written there, since the reason lies in what was logged at queueing time.

Two edge cases are worth stating. If the store is not open, AddOrder changes nothing and reports failure; the order is still removed, so the queue does not get stuck on it. If an order was queued without having been logged, AddOrder appends an entry for it. I think that is right, because the log then shows an order that was meant to go out and did not.

A test should log an order with AddSentOrder, queue it for a window, destroy the window and call SendReadyOrder. It should then find one log entry with the state "접수실패" and the new message, and no order under that key in the list. A second case should queue orders for a living window beside it and check that those entries still read "주문전송". The answered and timed-out batches deserve a check of message and state too, since their recording now goes through the shared function.

@@ -13,6 +13,32 @@
 
 // How often a busy queue looks at its window and its reply time-out.
 constexpr winport::UINT kGuardTickMs = 1000;
+
+// The order log's state of an order the server did not accept.
+const std::string& NotAcceptedState() {
+  static const std::string state = winport::cp949(u8"접수실패");
+  return state;
+}
+
+// Puts an outcome other than acceptance on the order and into the order log,
+// where it settles the entry made when the order was queued.  False when the
+// order list does not hold the order.
+bool RecordOutcome(const std::string& key_text, const std::string& message, const std::string& state) {
+  CRequestOrder* order = COrderListManager::Instance().GetOrder(key_text);
+  if (!order) return false;
+  order->SetRequestReqult(0);
+  order->SetRequestMsg(message);
+  order->m_strData5 = state;
+  CUserDataMng::Instance().AddOrder(*order);
+  return true;
+}
+
+// Takes an order that nothing will answer any more out of the order list and
+// the re-orders.  The list owns the order: record its outcome first.
+void ForgetOrder(const std::string& key_text) {
+  COrderListManager::Instance().RemoveOrder(key_text);
+  CAutoReOrderManager::Instance().DeleteReOrder(key_text);
+}
 
 }  // namespace
 
@@ -97,8 +123,9 @@
     SettleBatch(false);
     Release();
   }
-  // What is left of a gone window was never sent: nothing will answer it.
-  COrderListManager& orders = COrderListManager::Instance();
+  // What is left of a gone window was never sent: nothing will answer it.  The
+  // order log may have it as sent since it was queued, so it is settled here.
+  static const std::string unsent = winport::cp949(u8"주문 창이 닫혀 주문을 전송하지 않았습니다.");
   // A signal's entries share one window: it is looked up once.
   winport::HWND alive = 0;
   std::erase_if(entries_, [&](const Entry& e) {
@@ -108,8 +135,8 @@
       return false;
     }
     const std::string key_text = std::to_string(e.key);
-    orders.RemoveOrder(key_text);
-    CAutoReOrderManager::Instance().DeleteReOrder(key_text);
+    RecordOutcome(key_text, unsent, NotAcceptedState());
+    ForgetOrder(key_text);
     return true;
   });
 }
@@ -149,21 +176,15 @@
   static const std::string failed =
       winport::cp949(u8"주문 응답에 이 주문의 결과가 없어 접수되지 않은 것으로 처리했습니다.");
   static const std::string unconfirmed = winport::cp949(u8"주문 응답이 오지 않아 접수 여부를 확인하지 못했습니다.");
-  static const std::string refused = winport::cp949(u8"접수실패");
   static const std::string sent = winport::cp949(u8"주문전송");
-  COrderListManager& orders = COrderListManager::Instance();
+  const std::string& message = reply_came ? failed : unconfirmed;
+  const std::string& state = reply_came ? NotAcceptedState() : sent;
   for (int key : in_flight_) {
     std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
     const std::string key_text = std::to_string(key);
-    CRequestOrder* order = orders.GetOrder(key_text);
-    if (!order) continue;
-    order->SetRequestReqult(0);
-    order->SetRequestMsg(reply_came ? failed : unconfirmed);
-    order->m_strData5 = reply_came ? refused : sent;
-    CUserDataMng::Instance().AddOrder(*order);
+    if (!RecordOutcome(key_text, message, state)) continue;
     if (reply_came) {
-      orders.RemoveOrder(key_text);
-      CAutoReOrderManager::Instance().DeleteReOrder(key_text);
+      ForgetOrder(key_text);
     } else {
       unconfirmed_.insert(key);  // its late reply may still settle it
     }
